The played-positions benchmark of the strong discard pools every timed decision into a single p50 and p99. When p99 rises, nothing says whether one character became slow, or open hands, or turns against a riichi, and no position is named to look at.

Give the position count, p50 and p99 separately for each of the four regulars, for closed and open hands, and for turns with and without another seat's riichi. Name the slowest position and its time as well. The benchmark names, the iteration time and the existing overall figures should keep their meaning, so that earlier results remain comparable.

The benchmark asks each recorded position once per iteration and pushes the time into one flat `micros` vector. At the end it sets three counters: `positions`, `p50_us` and `p99_us`. Once a time is in that vector, the code no longer records which position produced it. The cause of the gap is therefore in the bookkeeping, because the timing itself is already done per decision.

That matters because the strong discard does different work in different situations. The base class describes a push-or-fold choice when a riichi is on the table, and it measures an open hand's distance through a yaku, while a closed hand is measured by its bare shape. Each of the four characters also has its own plan. A pooled percentile mixes all of these, so a regression in one of them can move the overall figure without explanation, or fail to move it at all.

Take 1000 positions and one iteration, where 250 positions belong to Taniguchi. Suppose 8 of his take 900 µs and everything else takes 100 µs. If `Percentile` picks the element at index 0.99 times the size, as I expect, the present code reads index 990 of the sorted times. The slow ones occupy indexes 992 to 999, so `p99_us` is 100 and the problem is hidden. Over his 250 times alone the index is 247 and the slow ones start at 242, so `taniguchi_p99_us` is 900.

The opposite case is just as unhelpful today. With 200 times, 190 of them quiet at 100 µs and 10 against a riichi at 900 µs, the pooled p99 is 900 and gives no hint of the reason. With the groups, `quiet_p99_us` is 100 while `riichi_p50_us` and `riichi_p99_us` are both 900, which points straight at the decisions under threat.

I keep one vector of times per position, indexed like `played.positions`. A group's figures are then a matter of pooling the vectors of the positions that belong to it. The overall figures come from the same function with a condition that accepts every position and an empty prefix, so the counters are still called `positions`, `p50_us` and `p99_us`. They are computed over the same set of times as before, and only the order of those times in the pooled vector differs, which an order statistic does not depend on.

The obvious alternative is to register a separate benchmark for each group, perhaps with a second argument. I decide against it because an extra argument would change the reported names of the two existing benchmarks, and separate runs would time the same positions again. With counters, every group is read from the same decisions in the same iterations, so the groups can be compared with each other. The price is a longer output row, which I accept because the names are regular and start with the group.

The groups form a small table of a name and a condition on `Position`. The eight entries are three independent divisions of the same positions: by regular, by closed or open hand, and by quiet table or riichi. Every position falls into exactly one entry of each division, so the counts within each division add up to `positions`. That is a useful check when reading the output.

For the situation I read the snapshot stored in the position. `hasCalled` of the deciding seat marks a hand opened by a chi, pon or open kan, so a concealed kan alone leaves the hand in the closed group, which matches the rules. The riichi condition looks at the three other seats only. A seat's own riichi is no threat to itself, and counting it would put the wrong positions in that group.

The regular has to come from the recorded name of the seat, because the characters are seated by a draw and the seat number alone does not identify them. `CharacterOf` already makes that mapping from names. I move the name comparison into `RegularOf`, which returns a `PlayerKind`, and let `CharacterOf` take that kind. The group a position is counted in and the object that answers for it then rest on the same comparison. A name that matches none of the three compared strings still means Okabe, as it does in the present chain.

`Percentile` returns an element of the vector it is given and probably reorders that vector to find it. With a flat vector this would be a trap, since reading the position from the index after the first percentile would give wrong answers. With one vector per position, a reordering stays inside one position's own times, and each group is pooled into a fresh vector. The order of the reports therefore does not matter.

For the slowest position I compare medians over the iterations and not single times, because one unlucky sample would otherwise choose the winner. A position timed at 300, 310 and 2000 µs should count as 310. When the benchmark runs a single iteration, the median is just that one time, so the label is less certain then. The time goes into `slowest_us`, and the label gives the game, deal, action and seat, followed by the groups the position belongs to. The numbers are the indexes the replay code uses, so they count from 0.

A group could turn out empty, for example if the simulated games held no turn against a riichi. I report it with a count of 0 and do not leave it out, so that the warm and the cold run always have the same set of counters. The count also warns the reader about small groups, where a p99 is close to a maximum. `ReportSlowest` needs at least one position, and an empty list is probably refused before the characters are built; that still has to be checked.

None of this touches what is measured. The pooling and the label happen after the iteration loop, and storing a time happens after `ask` has returned it. `total` is summed as before, so the value passed to `SetIterationTime` has the same meaning. The warm pass still goes over all positions, whatever group they belong to.

A run should confirm a few properties that do not depend on the machine's speed. The four regulars' counts sum to `positions`, and so do `closed_positions` plus `open_positions` and `quiet_positions` plus `riichi_positions`. The warm and cold rows should show the same counts, and the label should name exactly one group from each division. The comment at the top and the one above `BM_PlayedDiscard` describe the counters, so both have to mention the groups, and the one at the top also the slowest position.

@@ -3,7 +3,10 @@
 // theirs (after the draw, before the discard) is put back on the table and
 // asked again of the same character, fresh for the deal. Each decision is
 // timed alone; p50 and p99 are its median and 99th percentile over all the
-// positions, in CPU time. Cold: the per-pattern shapes forgotten before each decision,
+// positions, in CPU time, and again over groups of them: each regular's,
+// closed and open hands, with and without another seat's riichi. The label
+// names the slowest position.
+// Cold: the per-pattern shapes forgotten before each decision,
 // as in a process's first deal; warm: after a pass over every position.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
     size_t game, deal;
     TableSnapshot snapshot;
     int seat;
+    PlayerKind regular;  // who sits there
 };
 
 struct Played {
@@ -36,6 +40,41 @@
 };
 
 constexpr int kGames = 6;
+
+// The regular a record names at a seat.
+PlayerKind RegularOf(const std::string& name) {
+    if (name == "柏木") return PlayerKind::Kashiwagi;
+    if (name == "谷口") return PlayerKind::Taniguchi;
+    if (name == "森下") return PlayerKind::Morishita;
+    return PlayerKind::Okabe;
+}
+
+bool OpenHand(const Position& p) { return p.snapshot.seatState[p.seat].hasCalled != 0; }
+
+// Whether another seat's riichi stands against the one to discard.
+bool FacesRiichi(const Position& p) {
+    for (int s = 0; s < 4; ++s)
+        if (s != p.seat && p.snapshot.seatState[s].isRiichi) return true;
+    return false;
+}
+
+// The positions that get figures of their own; the name starts their
+// counters. Three divisions of the whole: by regular, by hand, by threat.
+struct Group {
+    const char* name;
+    bool (*holds)(const Position& p);
+};
+
+constexpr Group kGroups[] = {
+    {"okabe", [](const Position& p) { return p.regular == PlayerKind::Okabe; }},
+    {"kashiwagi", [](const Position& p) { return p.regular == PlayerKind::Kashiwagi; }},
+    {"taniguchi", [](const Position& p) { return p.regular == PlayerKind::Taniguchi; }},
+    {"morishita", [](const Position& p) { return p.regular == PlayerKind::Morishita; }},
+    {"closed", [](const Position& p) { return !OpenHand(p); }},
+    {"open", OpenHand},
+    {"quiet", [](const Position& p) { return !FacesRiichi(p); }},
+    {"riichi", FacesRiichi},
+};
 
 const Played& PlayedPositions() {
     static const Played played = [] {
@@ -62,7 +101,8 @@
                 if (!BuildDealSnapshots(p.games[g], d, snapshots)) continue;
                 for (const TableSnapshot& s : snapshots) {
                     const int seat = SnapshotTurnSeat(p.games[g], d, s);
-                    if (seat >= 0 && s.tehai[seat].count % 3 == 2) p.positions.push_back({size_t(g), d, s, seat});
+                    if (seat >= 0 && s.tehai[seat].count % 3 == 2)
+                        p.positions.push_back({size_t(g), d, s, seat, RegularOf(p.games[g].names[seat])});
                 }
             }
         }
@@ -73,11 +113,11 @@
 }
 
 // The character who played the seat, playing strong.
-std::unique_ptr<CPU_MASTAR> CharacterOf(const std::string& name) {
+std::unique_ptr<CPU_MASTAR> CharacterOf(PlayerKind regular) {
     std::unique_ptr<CPU_MASTAR> c;
-    if (name == "柏木") c = std::make_unique<CPU_KASHI_SAYA>();
-    else if (name == "谷口") c = std::make_unique<CPU_TOITOI_KUN>();
-    else if (name == "森下") c = std::make_unique<CPU_MORI_MISA>();
+    if (regular == PlayerKind::Kashiwagi) c = std::make_unique<CPU_KASHI_SAYA>();
+    else if (regular == PlayerKind::Taniguchi) c = std::make_unique<CPU_TOITOI_KUN>();
+    else if (regular == PlayerKind::Morishita) c = std::make_unique<CPU_MORI_MISA>();
     else c = std::make_unique<CPU_OKABE>();
     c->strength = CPU_MASTAR::kStrong;
     return c;
@@ -99,8 +139,47 @@
     return v[i];
 }
 
+// Each position's times in microseconds, one an iteration.
+using PositionMicros = std::vector<std::vector<double>>;
+
+// The count, p50 and p99 of the positions that `holds` accepts.
+void ReportGroup(benchmark::State& state, const std::string& prefix, const std::vector<Position>& positions,
+                 const PositionMicros& micros, bool (*holds)(const Position&)) {
+    std::vector<double> pooled;
+    size_t count = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!holds(positions[i])) continue;
+        ++count;
+        pooled.insert(pooled.end(), micros[i].begin(), micros[i].end());
+    }
+    state.counters[prefix + "positions"] = static_cast<double>(count);
+    state.counters[prefix + "p50_us"] = Percentile(pooled, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(pooled, 0.99);
+}
+
+// The position with the longest median time, named in the label by its
+// place in the games (all counted from 0) and its groups.
+void ReportSlowest(benchmark::State& state, const std::vector<Position>& positions, PositionMicros& micros) {
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double us = Percentile(micros[i], 0.50);
+        if (us > longest) {
+            longest = us;
+            slowest = i;
+        }
+    }
+    const Position& p = positions[slowest];
+    std::ostringstream where;
+    where << "slowest: game " << p.game << " deal " << p.deal << " action " << p.snapshot.action << " seat " << p.seat;
+    for (const Group& g : kGroups)
+        if (g.holds(p)) where << ' ' << g.name;
+    state.counters["slowest_us"] = longest;
+    state.SetLabel(where.str());
+}
+
 // One iteration asks every position once; the counters give one decision's
-// p50 and p99 in microseconds.
+// p50 and p99 in microseconds, over all the positions and by group.
 void BM_PlayedDiscard(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const Played& played = PlayedPositions();
@@ -111,10 +190,10 @@
     std::unique_ptr<CPU_MASTAR> characters[kGames][4];
     for (int g = 0; g < kGames; ++g)
         for (int s = 0; s < 4; ++s) {
-            characters[g][s] = CharacterOf(played.games[g].names[s]);
+            characters[g][s] = CharacterOf(RegularOf(played.games[g].names[s]));
             characters[g][s]->SetSeat(s);
         }
-    std::vector<double> micros;
+    PositionMicros micros(played.positions.size());
     auto ask = [&](const Position& p) {
         RestoreSnapshot(played.games[p.game], p.deal, p.snapshot, false);
         CPU_MASTAR& c = *characters[p.game][p.seat];
@@ -128,16 +207,17 @@
         for (const Position& p : played.positions) ask(p);
     for (auto _ : state) {
         double total = 0;
-        for (const Position& p : played.positions) {
-            const double us = ask(p);
-            micros.push_back(us);
+        for (size_t i = 0; i < played.positions.size(); ++i) {
+            const double us = ask(played.positions[i]);
+            micros[i].push_back(us);
             total += us;
         }
         state.SetIterationTime(total / 1e6);
     }
-    state.counters["positions"] = static_cast<double>(played.positions.size());
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    ReportGroup(state, "", played.positions, micros, [](const Position&) { return true; });
+    for (const Group& g : kGroups)
+        ReportGroup(state, std::string(g.name) + "_", played.positions, micros, g.holds);
+    ReportSlowest(state, played.positions, micros);
 }
 
 BENCHMARK(BM_PlayedDiscard)
